The bare-compartment test ignores the value listed with each operation. Boolean ones always get true and integer ones always get 1, so an operation listed twice with different values just repeats the same run. Each listed operation should run on the bare compartment with its own listed value, and a failure should show that value. The one-year ageing run must stay covered.

`BareCompartmentTakesEveryOperation` walks the table and gives each entry a fresh `TOddeleni`, but it uses only `op.jmeno` and `op.druh`. The value comes from two constants: `SetPropertyIntByName(jmeno, 1)` for `tkInteger` and `SetPropertyBooleanByName(jmeno, true)` for everything else. The table, however, lists a name again precisely to run it with a different value. `PostarsiDyn` stands there with "10" and with "0", yet both entries age the bare compartment by one year. The second run therefore proves nothing new, and neither ten years nor zero years is ever tried there. The same happens to any enumeration entry that lists "FALSE": it runs as true.

The cause is that `op.hodnota` is text, while this test deliberately goes through the typed assignments. I could pass the text to `SetPropertyStringByName`, but then the Boolean and integer routes would no longer be exercised, and they are the reason for this test. A second, typed value in every table entry would also work, but it would have to agree with the text by hand. Deriving the number from the text keeps one source for the value.

The conversion tries `toInt` first and otherwise asks `TypeInfos::Boolean.EnumValue`, which ignores ASCII letter case and returns -1 for an unknown name. For `PostarsiDyn` with "10", the present code assigns 1 and the new code assigns 10; with "0", it assigns 0 instead of 1. For an enumeration entry with "FALSE", `toInt` fails, the Boolean lookup gives 0, and the assignment becomes false where it is true today. "TRUE" gives 1 and stays true. A Boolean entry written as "0" also becomes false, because the number is compared with zero. A misspelt text would give -1, which would silently count as true, so I assert that the number is not negative before the operation runs. That assertion suits a table of ages and truth values, where a negative entry has no meaning.

Using the listed values would lose the one-year ageing that both `PostarsiDyn` entries perform now. I keep it by listing "1" as a value of its own, with a direct call to `PostarsiDyn(1)`. Any other test that walks this table will then run the one-year case too, probably comparing that direct call with the assignment by name. That is useful extra coverage, but I still have to check that no expectation there depends on the exact number of entries.

The trace has to change as well. It shows only `op.jmeno`, so a failure under a repeated name would not say which value caused it; adding `op.hodnota` settles that. The handler for `std::exception` stays, since an operation may still refuse a compartment without a unit. What the test should pin down is that the bare compartment survives ageing by ten, one and zero years, and that each Boolean operation receives the truth value its entry lists.

@@ -218,6 +218,7 @@
         BEZ_PARAMETRU(maxOCHR_PRIR_pocet_RadkuProTisk),
         // Ageing: the number of years assigned.
         {"PostarsiDyn", "10", tkInteger, [](TOddeleni* o) { o->PostarsiDyn(10); }},
+        {"PostarsiDyn", "1", tkInteger, [](TOddeleni* o) { o->PostarsiDyn(1); }},
         {"PostarsiDyn", "0", tkInteger, [](TOddeleni* o) { o->PostarsiDyn(0); }},
         // Completions of storeys and species rows.
         BEZ_PARAMETRU(DoplnPodleZjistZasob),
@@ -355,22 +356,33 @@
 // them without harm.
 TEST_F(CompartmentOperationsByName, BareCompartmentTakesEveryOperation)
 {
-    // Each entry runs on its own empty compartment; repeated names run once per entry.
+    // Each entry runs on its own empty compartment with the value it lists; a repeated name runs
+    // once for each of its values.
     for (const Operace& op : Operace_()) {
-        SCOPED_TRACE(op.jmeno);
+        // The value is part of the label, since it alone tells entries of one name apart.
+        SCOPED_TRACE(std::string(op.jmeno) + " := " + op.hodnota);
         // Messages an operation shows on the bare compartment are recorded instead of shown.
         lhp::ScopedRecordingUI ui;
         // The compartment belongs to no plan or unit and has no children; Owned releases it at the
         // end of each pass.
         Owned<TOddeleni> holy(new TOddeleni);
         const QString jmeno = QString::fromLatin1(op.jmeno);
+        // The typed assignments take the number that the listed text stands for: the text read as a
+        // whole number, or else the ordinal of the Boolean value it names.
+        const QString text = QString::fromLatin1(op.hodnota);
+        bool jeCislo = false;
+        int32_t hodnota = text.toInt(&jeCislo);
+        if (!jeCislo)
+            hodnota = TypeInfos::Boolean.EnumValue(text);
+        // The lookup gives -1 for a text that names no Boolean value; it must not pass for true.
+        ASSERT_GE(hodnota, 0);
         try {
-            // Integer-kind properties get 1, so the ageing runs for one year. All others are set
-            // through the Boolean assignment to true.
+            // Integer-kind properties get the number itself, such as the years of the ageing. All
+            // others are set through the Boolean assignment, to false for 0.
             if (op.druh == tkInteger)
-                holy->SetPropertyIntByName(jmeno, 1);
+                holy->SetPropertyIntByName(jmeno, hodnota);
             else
-                holy->SetPropertyBooleanByName(jmeno, true);
+                holy->SetPropertyBooleanByName(jmeno, hodnota != 0);
         } catch (const std::exception&) {
             // An operation may refuse a compartment without a unit.
         }
